When a rendered picture fails its comparison with the reference, the failure message gives the number of differing pixels and the file paths. It does not say where in the picture those pixels lie or how far off their channels are. The message should also give that area and the largest channel difference, so that a slight colour drift can be told from misplaced drawing straight from the test log. Which pictures pass must not change.

`countDifferingPixels` already computes everything a reader of a failure wants, but returns only a count. For each pixel it takes the largest channel difference in `worst`, compares it with `kChannelTolerance`, and then drops it. The position is implied by the byte index `i` and is also lost, except as a red pixel in the difference image. `matchReference` can therefore print only how many pixels differ and how many may. To learn more, someone has to open the image, which is awkward when only the test log is at hand.

I want the comparison to return a small struct with the count, the largest channel difference and the bounding box of the differing pixels. More output parameters beside `diff` would also work, but four box edges and a maximum would make the call hard to read. Scanning `diff` for red pixels afterwards would recover the box but not the size of the difference, and it would repeat the loop. Since the function then does more than count, I rename it to `comparePictures`; it sits with its caller in this test, so the rename should stay local.

As an example, take a reference 120 pixels wide that is white in a 20 x 20 block at x 40 to 59 and y 60 to 79, where the rendered picture has every channel at 55. The present code counts 400 pixels and, if that is above `allowed`, reports just that number with the paths. The new code reports the same 400 and adds x 40 to 59, y 60 to 79 and a largest channel difference of 200, which points to something drawn in the wrong place. If 400 pixels scattered across the picture were each barely over the tolerance, the present count would read the same, whereas the new message would show a wide box and a small difference.

The position follows from the index: `i / 3` is the pixel number, its remainder by `reference.width` is x and its quotient is y. For `i` = 7230 in that picture, the pixel number is 2410, so x is 10 and y is 20. Rows count from the top, because `RgbImage` stores the top row first, and the message says so. The box starts inverted, with `left` and `top` at the picture size and `right` and `bottom` at -1, so the first differing pixel sets all four edges. With no differing pixel the box stays meaningless, but the message is printed only when the count exceeds `allowed`, and `allowed` is never negative.

The verdict must stay as it is: the tolerance check, the share of pixels allowed and the contents of `diff` are all unchanged. The extra text appears only in a failure, so a passing run does not exercise it. A check of it would compare two small pictures with a known block of changed pixels, and pin the count, the inclusive box edges and the largest difference.

@@ -97,24 +97,39 @@
   return image;
 }
 
-// Pixels whose largest channel difference exceeds the tolerance; diff gets
-// them in red over a faded copy of the reference.
-int countDifferingPixels(const RgbImage& reference, const RgbImage& rendered,
-                         std::vector<std::uint8_t>& diff) {
-  int differing = 0;
+// The pixels whose largest channel difference exceeds the tolerance.
+struct PictureDifference {
+  int pixels = 0;   // how many there are
+  int largest = 0;  // the largest channel difference among them
+  // The box around them, edges included, y from the top; of no meaning
+  // while pixels is 0.
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+// Compares two pictures of one size; diff gets the differing pixels in red
+// over a faded copy of the reference.
+PictureDifference comparePictures(const RgbImage& reference, const RgbImage& rendered,
+                                  std::vector<std::uint8_t>& diff) {
+  PictureDifference found;
   diff.assign(reference.rgb.size(), 0);
   for (std::size_t i = 0; i < reference.rgb.size(); i += 3) {
     int worst = 0;
     for (int c = 0; c < 3; ++c)
       worst = std::max(worst, std::abs(int(reference.rgb[i + c]) - int(rendered.rgb[i + c])));
     if (worst > kChannelTolerance) {
-      ++differing;
+      int x = int(i / 3) % reference.width, y = int(i / 3) / reference.width;
+      ++found.pixels;
+      found.largest = std::max(found.largest, worst);
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
       diff[i] = 255;
     } else {
       for (int c = 0; c < 3; ++c) diff[i + c] = std::uint8_t(191 + reference.rgb[i + c] / 4);
     }
   }
-  return differing;
+  return found;
 }
 
 struct ImageCase {
@@ -180,13 +195,15 @@
   ASSERT_EQ(reference.width, rendered.width);
   ASSERT_EQ(reference.height, rendered.height);
   std::vector<std::uint8_t> diff;
-  int differing = countDifferingPixels(reference, rendered, diff);
+  PictureDifference found = comparePictures(reference, rendered, diff);
   int allowed = int(kDifferingShare * kWidth * kHeight);
-  if (differing > allowed) {
+  if (found.pixels > allowed) {
     std::string diffPath = outputDir() + c.name + "-diff.png";
     writePng(diffPath.c_str(), kWidth, kHeight, 3, diff.data());
-    ADD_FAILURE() << differing << " pixels differ from " << referencePath << " (at most " << allowed
-                  << " may)\nrendered: " << renderedPath << "\ndifference: " << diffPath;
+    ADD_FAILURE() << found.pixels << " pixels differ from " << referencePath << " (at most " << allowed
+                  << " may)\nthey lie in x " << found.left << " to " << found.right << ", y " << found.top
+                  << " to " << found.bottom << " from the top; largest channel difference " << found.largest
+                  << "\nrendered: " << renderedPath << "\ndifference: " << diffPath;
   }
 }
 
